The benchmarks that run on the real rich text box have no answer to a failing box. Any box member may throw, and one exception ends the whole benchmark program, so the sizes and benchmarks still to come are lost and the report does not show which run failed. When the box throws during one of these benchmarks, that run should show up in the report as an error with the exception's message, and the remaining runs should go on. The program should still exit with a failure status afterwards, so that scripts notice. Timings of runs that succeed should keep their meaning.

The benchmarks on the real box call box members directly: `set_TextRTF`, `set_SelStart`, `set_SelText`, `Text`, and then `run_arrangement`, which itself reads and writes the box. The box interface says that every member may throw `ole::ComError`, and `run_arrangement` is documented to let box failures propagate once the draw lock is released. None of the present lines in `FirstPass` or `KeystrokeIncremental` catches anything, and `KeystrokeRealBox` and its siblings simply forward to a shared function. So an exception leaves the benchmark function.

Google Benchmark does not turn an exception from a benchmark function into a result. It passes through `BENCHMARK_MAIN()` and ends in `std::terminate`. For a long program that is the worst moment to stop: the runs that were still to come never start, and a report written to a file is probably left incomplete.

Take `KeystrokeIncremental`, whose arguments are three document sizes, two table sizes and two values each for `pass_only` and `switches`, which makes 24 runs. Suppose `set_SelText(u"x")` throws an exception with the message "write refused" in the first of them. Under the present lines the process aborts there and the other 23 runs never happen. Under the new lines the first run is reported as an error with the text "write refused", the other 23 are attempted, and the program returns 1.

The library already has the right tool, `State::SkipWithError`. It marks the run as failed, stores the message for the reporter and stops the timer if it is running. That last point matters here, because `FirstPass` and `KeystrokeIncremental` both pause and resume the timer inside their loops. An exception can therefore arrive with the timer in either state, and the call copes with both. The library also allows a benchmark to return early once it has been skipped with an error, so leaving the loop through an exception needs no further bookkeeping.

I put the catching into one small template, `run_guarded`, which takes the state and a callable. It has two handlers. The first takes `std::exception` and passes on `what()`. `ole::ComError` is probably derived from it, but I do not want the guard to depend on that, so the second handler takes anything else and reports "unknown exception". Either way the run ends as an error and the process goes on. If `ole::ComError` turns out to have another base, only the text of the message suffers, and that is worth checking once.

The guard goes around the whole loop and not around each iteration. A `try` inside the loop would work too, but it would put a callable and a result check into the code being timed, and each loop would need its own early return. With the guard outside, the timed statements are the same ones in the same order, and nothing extra runs per keystroke. A successful run therefore measures what it measures now.

For the four benchmarks that forward to `keystroke_real_box` and `keystroke_table`, the guard wraps the forwarding call. That covers everything those two functions do, including creating the box and loading the document, without touching their bodies. The alternative is to guard inside the two functions, which would mean indenting both bodies for the same result.

`FirstPass` and `KeystrokeIncremental` have no forwarding function, so there the guard wraps the work in place. In `FirstPass` it takes in the loop, since the box is created and loaded inside it; the counter after the loop only reads the size of a local string. In `KeystrokeIncremental` the box is created, loaded and arranged once before the loop, and `box->Text()` is read both before and after it. All of that can throw, so the guarded part starts at the creation of the box and ends with the counters. As a result, a failing run sets no counters from a box that has just failed.

Catching the exception has a side effect that I have to deal with. Today an abort at least gives the process a failing exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not one was skipped with an error, so a script that checks only the status would take a broken run for a good one. I therefore record the failure in `benchmark_failed` and write out `main` in place of the macro. It makes the usual library calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if any run failed and 0 otherwise.

`benchmark_failed` has to exist in both build variants, because `main` reads it even when `SCRIVORA_BENCH_REAL_BOX` is off; it then stays false and the status is 0 as before. The two helper functions are needed only for the real box, so they sit inside the `#if`, which also avoids a warning about an unused function in the other variant. A plain `bool` is enough, since these registrations ask for no threads.

I leave the benchmarks on `FakeBox` alone. The fake throws only for calls that a test has told it to fail through `fail_on`, which a benchmark has no reason to do. A guard there would handle a failure that does not arise.

What needs pinning down is the behaviour on failure, and a temporary throw is enough to exercise it. A throw placed after `set_SelText` in `KeystrokeIncremental` should give error lines carrying its message, all 24 of its runs should still be attempted, and the exit status should be 1. The same throw between `PauseTiming` and `ResumeTiming` checks the paused timer, and throwing an `int` checks the second handler. Without any throw, the benchmark names, arguments and counters should come out as they do now, with status 0.

@@ -5,6 +5,7 @@
 // its RTF as stored and copies it on every read, as the seam does.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -103,7 +104,30 @@
 }
 BENCHMARK(KeystrokeNoWordOccurs)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark ends with an error, for the program's exit status.
+bool benchmark_failed = false;
+
 #if SCRIVORA_BENCH_REAL_BOX
+// Ends the running benchmark with `message` as its error.
+void end_with_error(benchmark::State& state, const char* message) {
+  benchmark_failed = true;
+  state.SkipWithError(message);
+}
+
+// Runs a benchmark's work on the real box, any member of which may throw. An exception ends
+// that benchmark with its message, and the benchmarks after it still run. It goes around
+// the timing loop, not inside it, so that it adds nothing to what is timed.
+template <typename Work>
+void run_guarded(benchmark::State& state, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    end_with_error(state, e.what());
+  } catch (...) {
+    end_with_error(state, "unknown exception");
+  }
+}
+
 // Document sizes on the real box, up to the 10 MB that an editor must open and keep fast.
 constexpr int RealBoxBytes[] = {100 << 10, 1 << 20, 10 << 20};
 
@@ -125,11 +149,11 @@
   state.counters["rtf_chars"] = static_cast<double>(box->TextRTF().size());
 }
 void KeystrokeRealBox(benchmark::State& state) {
-  keystroke_real_box(state, {});
+  run_guarded(state, [&] { keystroke_real_box(state, {}); });
 }
 // The same with whole words, formatting limited to the word and the case as typed.
 void KeystrokeRealBoxSwitches(benchmark::State& state) {
-  keystroke_real_box(state, AllSwitches);
+  run_guarded(state, [&] { keystroke_real_box(state, AllSwitches); });
 }
 BENCHMARK(KeystrokeRealBox)
     ->ArgsProduct({{std::begin(RealBoxBytes), std::end(RealBoxBytes)},
@@ -176,10 +200,10 @@
   state.counters["rtf_chars"] = static_cast<double>(box->TextRTF().size());
 }
 void KeystrokeTable(benchmark::State& state) {
-  keystroke_table(state, {});
+  run_guarded(state, [&] { keystroke_table(state, {}); });
 }
 void KeystrokeTableSwitches(benchmark::State& state) {
-  keystroke_table(state, AllSwitches);
+  run_guarded(state, [&] { keystroke_table(state, AllSwitches); });
 }
 // Document sizes, table sizes and both strategies.
 void table_args(benchmark::internal::Benchmark* b) {
@@ -203,17 +227,19 @@
   const ArrangeSwitchSet switches = state.range(2) ? AllSwitches : ArrangeSwitchSet{};
   static const Table table;
   unsigned long activity = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto box = adapters::make_rich_text_box();
-    box->set_TextRTF(rtf);
-    ArrangeMemory memory;
-    state.ResumeTiming();
-    run_arrangement(*box, table.view(switches), strategy, &activity, &memory);
-    state.PauseTiming();
-    box.reset();
-    state.ResumeTiming();
-  }
+  run_guarded(state, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto box = adapters::make_rich_text_box();
+      box->set_TextRTF(rtf);
+      ArrangeMemory memory;
+      state.ResumeTiming();
+      run_arrangement(*box, table.view(switches), strategy, &activity, &memory);
+      state.PauseTiming();
+      box.reset();
+      state.ResumeTiming();
+    }
+  });
   state.counters["rtf_chars"] = static_cast<double>(rtf.size());
 }
 BENCHMARK(FirstPass)
@@ -235,21 +261,23 @@
   const ArrangeSwitchSet switches =
       state.range(3) != 0 ? ArrangeSwitchSet{true, true, true} : ArrangeSwitchSet{};
   const SizedTable table(words);
-  auto box = adapters::make_rich_text_box();
-  box->set_TextRTF(document_rtf(static_cast<std::size_t>(state.range(0))));
-  unsigned long activity = 0;
-  ArrangeMemory memory;
-  run_arrangement(*box, table.view(switches), ArrangeStrategy::Incremental, &activity, &memory);
-  const LONG middle = static_cast<LONG>(box->Text().size() / 2);
-  for (auto _ : state) {
-    if (pass_only) state.PauseTiming();
-    box->set_SelStart(middle);
-    box->set_SelText(u"x");
-    if (pass_only) state.ResumeTiming();
+  run_guarded(state, [&] {
+    auto box = adapters::make_rich_text_box();
+    box->set_TextRTF(document_rtf(static_cast<std::size_t>(state.range(0))));
+    unsigned long activity = 0;
+    ArrangeMemory memory;
     run_arrangement(*box, table.view(switches), ArrangeStrategy::Incremental, &activity, &memory);
-  }
-  state.counters["text_chars"] = static_cast<double>(box->Text().size());
-  state.counters["simulated"] = static_cast<double>(memory.simulated);
+    const LONG middle = static_cast<LONG>(box->Text().size() / 2);
+    for (auto _ : state) {
+      if (pass_only) state.PauseTiming();
+      box->set_SelStart(middle);
+      box->set_SelText(u"x");
+      if (pass_only) state.ResumeTiming();
+      run_arrangement(*box, table.view(switches), ArrangeStrategy::Incremental, &activity, &memory);
+    }
+    state.counters["text_chars"] = static_cast<double>(box->Text().size());
+    state.counters["simulated"] = static_cast<double>(memory.simulated);
+  });
 }
 BENCHMARK(KeystrokeIncremental)
     ->ArgsProduct({{100 << 10, 1 << 20, 10 << 20}, {0, 1024}, {0, 1}, {0, 1}})
@@ -260,4 +288,11 @@
 }  // namespace
 }  // namespace scrivora
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the program fails when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return scrivora::benchmark_failed ? 1 : 0;
+}
